When the connection breaks in the middle of downloading an update package, everything received so far is thrown away and the update fails. A package can weigh up to hundreds of megabytes, so on a poor line the user may never get it whole.

An interrupted download should carry on from where it stopped when the server supports that and still has the same package. The progress shown must neither restart nor count bytes twice. Attempts must be limited, so a final failure may be reported later than today. When carrying on is impossible, the download should fail with the interruption's error, as now.

`download_update` makes a single call to `run_exchange` and collects the body into the local vector `bytes`. If that call returns an error, the function returns `end.error()` at once and the vector is destroyed with it. How much had already arrived makes no difference: a break after the first chunk and a break just before the last one cost the same, namely the whole download.

The cause is that the state of the download belongs to one exchange. `status`, `length`, `started`, `too_large` and `bytes` are locals captured by two lambdas, and nothing considers a second reply. The head handler overwrites `status` and `length` each time it runs, so simply calling `run_exchange` again with the same handlers would append a second full copy of the package to the first partial one.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset on, and `If-Range` with an ETag makes the server send that part only if its file is still the same one. An `Exchange` carries an arbitrary header list, so I can add both headers to a copy of the ordinary request without touching the worker or its protocol.

The simpler alternative is to repeat the whole download from the first byte. I reject it for two reasons. On a line that drops every few minutes, each repetition probably fails in the same way. It also spoils the listener's numbers: `progress` reports chunk lengths, so the receiver presumably adds them up, and a second pass over the same bytes would push the sum past the content length. Continuing at the offset keeps that sum correct, and `started` is still called only once.

I resume only when the first reply makes it safe. It must have status 200, an `Accept-Ranges` header of `bytes`, a content length and a strong ETag, meaning one that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it does not count. At least one byte must have arrived, and at least one must be missing. If any of these conditions fails, the first error is returned immediately, exactly as today.

Take a package of 1000 bytes whose connection breaks after 400. Under the present lines the caller gets the error and the 400 bytes are gone. Under the new lines the next request carries `Range: bytes=400-` and `If-Range` with the ETag. The reply must have status 206 and a `Content-Range` of exactly `bytes 400-999/1000`. The remaining 600 bytes are appended, the progress calls add up to 1000, and the signature check runs over the whole package.

Now suppose the package was replaced on the server in the meantime. The server then answers the conditional request with status 200 and the new file from its first byte. That is not the rest of what I hold, so the head handler stops the exchange before any body byte is appended. The caller receives the error of the interruption, not a new message. The same happens for a 404, or for a 206 with a different range. I compare the `Content-Range` text as a whole instead of parsing it, because only one value is acceptable.

A server could still claim the right range and send wrong bytes. That needs no extra defence here, because `verify_minisign` runs over the assembled vector before it is returned. Mixed content fails that check just as a damaged single download does.

The number of attempts needs a limit. I allow three resumes per download, after pauses of one, two and four seconds, which gives a short network outage time to pass. I considered resetting the count whenever new bytes arrive, but a server that drops the connection after every few bytes could then keep the download going almost without end. If a resume request itself fails, for instance because the network is still down, its error becomes the current one and the next attempt follows while any are left.

The cost is time. `silent_at_most` and the stall settings apply to each exchange separately, so a server that stalls repeatedly can hold the download for four exchanges plus seven seconds of pauses. That applies only to servers that meet the resume conditions. The update functions are documented as blocking calls for a worker thread, so sleeping there is acceptable. Callers pass the same arguments as before and get the same result type.

The size limit has to hold across replies. The chunk handler keeps its test of `bytes_.size() + chunk.size()` against the maximum, and since the vector now lives across exchanges, the test covers the total. A resumed reply that sends too much is therefore stopped with the existing message about the package being larger than allowed.

As the state now outlives one exchange, I move it into a small class, `PackageDownload`, with the two handlers as member functions. More flags and a loop among the captured locals would make `download_update` hard to follow. The function keeps the decisions around the download: the maximum, the error texts, the `finished` call and the signature check. The class gives up its bytes by move, so a large package is not copied.

I also need to read three more headers. `content_length` compares the header name without regard to case in an inline lambda, so I extract that comparison as `is_header` and build `header_value` on it. The loop in `content_length` keeps its behaviour of passing over a value that is not a number and trying the next matching header.

Tests should use a server that closes the connection halfway. One case should check that the second request carries the right `Range` and `If-Range`, that the result equals the package, that `started` fires once and that the progress sum equals the length. Others should cover a 200 answer to the resume request, which must give the interruption's error, and a first reply without a strong ETag, which must lead to a single request. The existing failure tests probably use servers that do not announce ranges, so they should see one request as before, but that still has to be checked.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "base/file_write.h"
 #include "base/paths.h"
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNoInstallFolder = "Failed to determine updater package extract path.";
+
+// A package download that breaks off is resumed this many times at most,
+// after a pause that doubles each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kFirstResumePause{1};
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
@@ -86,19 +93,110 @@
   return out;
 }
 
+// Compares a header's name whatever its case; `lower` is in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+std::optional<std::string_view> header_value(const HeaderList& headers, std::string_view lower) {
+  for (const auto& [name, value] : headers)
+    if (is_header(name, lower)) return std::string_view(value);
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> content_length(const HeaderList& headers) {
   for (const auto& [name, value] : headers) {
-    constexpr std::string_view kName = "content-length";
-    if (name.size() != kName.size() || !std::equal(kName.begin(), kName.end(), name.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        }))
-      continue;
+    if (!is_header(name, "content-length")) continue;
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec == std::errc{} && end == value.data() + value.size() && !value.empty()) return n;
   }
   return std::nullopt;
 }
+
+// The package, collected over one reply or several: when a download breaks
+// off, the next request asks for the bytes still missing.
+class PackageDownload {
+ public:
+  PackageDownload(std::uint64_t max_bytes, const DownloadListener& listener)
+      : max_bytes_(max_bytes), listener_(listener) {}
+
+  Result<ExchangeEnd> run(const Exchange& request, const ExchangeControl& control) {
+    const ExchangeHandlers on{[this](const ExchangeHead& head) { return on_head(head); },
+                              [this](std::span<const std::uint8_t> chunk) { return on_chunk(chunk); }};
+    auto end = run_exchange(request, on, control);
+    for (int resumes = 0; !end && can_resume() && resumes < kMaxResumes; ++resumes) {
+      std::this_thread::sleep_for(kFirstResumePause * (1 << resumes));
+      resuming_ = true;
+      auto next = run_exchange(request_for_rest(request), on, control);
+      if (rest_refused_) break;  // the interruption stays the error
+      end = std::move(next);
+    }
+    return end;
+  }
+  long status() const { return status_; }
+  bool too_large() const { return too_large_; }
+  std::vector<std::uint8_t> take_bytes() { return std::move(bytes_); }
+
+ private:
+  bool can_resume() const { return !etag_.empty() && length_ && !bytes_.empty() && bytes_.size() < *length_; }
+
+  Exchange request_for_rest(Exchange request) const {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(bytes_.size()) + "-");
+    request.headers.emplace_back("If-Range", etag_);  // a changed package comes whole, with status 200
+    return request;
+  }
+
+  bool is_rest(const ExchangeHead& head) const {
+    const std::string range = "bytes " + std::to_string(bytes_.size()) + "-" + std::to_string(*length_ - 1) + "/" +
+                              std::to_string(*length_);
+    return head.status == 206 && header_value(head.headers, "content-range") == range;
+  }
+
+  Next on_head(const ExchangeHead& head) {
+    if (resuming_) {
+      rest_refused_ = !is_rest(head);
+      return rest_refused_ ? Next::Stop : Next::Continue;
+    }
+    status_ = head.status;
+    length_ = content_length(head.headers);
+    const auto etag = header_value(head.headers, "etag");
+    // Only a strong ETag will do: a weak one (W/"...") does not vouch for every byte.
+    if (status_ == 200 && header_value(head.headers, "accept-ranges") == "bytes" && etag && etag->starts_with('"'))
+      etag_ = *etag;
+    // A package announced larger than allowed is not downloaded at all.
+    too_large_ = is_success(status_) && length_ && *length_ > max_bytes_;
+    return too_large_ ? Next::Stop : Next::Continue;
+  }
+
+  Next on_chunk(std::span<const std::uint8_t> chunk) {
+    if (!is_success(status_)) return Next::Continue;  // an error reply's body is not the package
+    if (bytes_.size() + chunk.size() > max_bytes_) {
+      too_large_ = true;
+      return Next::Stop;
+    }
+    if (!started_) {
+      started_ = true;
+      if (length_) bytes_.reserve(*length_);
+      if (listener_.started) listener_.started(length_);
+    }
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    if (listener_.progress) listener_.progress(chunk.size());
+    return Next::Continue;
+  }
+
+  const std::uint64_t max_bytes_;
+  const DownloadListener& listener_;
+  long status_ = 0;                      // the first reply's, like the next two
+  std::optional<std::uint64_t> length_;  // of the whole package
+  std::string etag_;                     // empty: the download cannot be resumed
+  bool started_ = false;
+  bool too_large_ = false;
+  bool resuming_ = false;
+  bool rest_refused_ = false;  // a resumed request brought something else than the rest
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Removes `path` and everything under it. Folders of ours that forbid
 // writing (a package may ship one read-only) are opened up first, so that the
@@ -317,40 +415,16 @@
   // than the ceiling: the manifest is not signed.
   const bool announced = update.package.size && *update.package.size < settings.max_package_bytes;
   const std::uint64_t max_bytes = announced ? *update.package.size : settings.max_package_bytes;
-  long status = 0;
-  std::optional<std::uint64_t> length;
-  bool started = false;
-  bool too_large = false;
-  std::vector<std::uint8_t> bytes;
-  ExchangeHandlers on{[&](const ExchangeHead& head) {
-                        status = head.status;
-                        length = content_length(head.headers);
-                        // A package announced larger than allowed is not downloaded at all.
-                        too_large = is_success(status) && length && *length > max_bytes;
-                        return too_large ? Next::Stop : Next::Continue;
-                      },
-                      [&](std::span<const std::uint8_t> chunk) {
-                        if (!is_success(status)) return Next::Continue;  // an error reply's body is not the package
-                        if (bytes.size() + chunk.size() > max_bytes) {
-                          too_large = true;
-                          return Next::Stop;
-                        }
-                        if (!started) {
-                          started = true;
-                          if (length) bytes.reserve(*length);
-                          if (listener.started) listener.started(length);
-                        }
-                        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-                        if (listener.progress) listener.progress(chunk.size());
-                        return Next::Continue;
-                      }};
-  auto end = run_exchange(updater_request(settings, update.package.url, "application/octet-stream"), on,
+  PackageDownload download(max_bytes, listener);
+  auto end = download.run(updater_request(settings, update.package.url, "application/octet-stream"),
                           silent_at_most(settings.stall.seconds));
   if (!end) return end.error();
-  if (too_large)
+  if (download.too_large())
     return fail("The update package is larger than " + std::to_string(max_bytes) + " bytes" +
                 (announced ? ", the size its manifest gives" : ", the most an update may weigh"));
-  if (!is_success(status)) return fail("Download request failed with status: " + std::to_string(status));
+  if (!is_success(download.status()))
+    return fail("Download request failed with status: " + std::to_string(download.status()));
+  std::vector<std::uint8_t> bytes = download.take_bytes();
   if (listener.finished) listener.finished();
   if (auto ok = verify_minisign(settings.pubkey, update.package.signature, bytes); !ok) return ok.error();
   return bytes;
